The progress text is meant to be at most `width` characters long, but in a narrow width it overruns, because the counts and the number of unnamed discs are written whether or not they fit. It should always stay within `width`, giving up detail sensibly and never showing a number cut short. When standard error is not a terminal, the plain lines are still held to 79 characters, so a log can say "+3" where the disc names are what its reader needs. Plain lines should name every disc in flight. Text that already fits a given width should stay as it is.

`progress_text` takes a `width`, and its declaration promises at most that many characters. The present body only partly keeps that promise. It builds the sentence with the done, total and entries counts without looking at `width`, appends ", in flight:" whenever the list is not empty, and makes its first comparison only inside the loop over the names. By then the text may already be too long, and the branch that handles a name that does not fit appends the " +N" count without checking that either.

A small example shows it. With 1 of 3 discs done, 2500 entries and SIMTEL and GARBO in flight, the counts take 46 characters, and ", in flight:" brings the text to 58. At width 60, SIMTEL with room kept for " +1" needs 10 more characters, so it is refused and " +2" is appended. The result is 61 characters, one over the limit. At width 40 the result is the same 61 characters, because nothing before the loop reacts to the width at all.

The reservation inside the loop is sound, and I want to keep it. When a name is accepted and others follow, room for the count of those others has been checked together with it, so a later " +N" always fits. The only count that can overrun is the one written when the very first name is refused. The faults are therefore confined to the counts, the ", in flight:" label and that first " +N".

The second weakness is in `show`, which calls `progress_text` without a width and so gets the default of 79 for both kinds of output. On a terminal a limit makes sense, since the line is rewritten in place. A plain line goes to a file or a pipe, where there is no row to stay on. With 10 of 40 discs done, 1234567 entries and AAAAAAAA and BBBBBBBB in flight, the full text is 81 characters, so today a plain line ends in " AAAAAAAA +1". Someone reading a log afterwards cannot recover which disc the 1 stood for, although the program knew its name.

I split the text into two parts that each keep to the space they are given. `counts_text` chooses the fullest wording of the counts that fits, and `in_flight_text` gets whatever room remains. `progress_text` then only joins them. Since the counts are never longer than `width`, subtracting their size from it cannot wrap around, and the sum of the two parts cannot exceed the limit. The alternative of cutting the finished string with `substr` would be shorter, but it could turn 2500 into 25, and a wrong count is worse than a missing one.

For the counts, the entries go first, because the discs done are the measure of how far the run is. After that the words go, leaving "shelf: 1/3". If even this does not fit, the text is empty, and `progress_text` returns it without trying the discs in flight, since a list with no counts before it would make no sense. For the discs in flight, the label and the count belong together, so if ", in flight: +2" does not fit, the whole part is left out.

With these rules the example at width 60 gives just the 46 characters of the counts. At width 40 the full counts do not fit, so the text starts with "shelf: 1 of 3 discs done", which is 24 characters, and the 16 left hold ", in flight: +2", for 39 in all. This means that the count of discs in flight can reappear at a narrower width after being dropped at a wider one. I accept that, because each result is true and uses the available room, and searching for a better combination would complicate a status line for little gain.

Results that fit today must not move. The loop makes the same comparison as before, except that both sides no longer include the length of the counts, so the same names are accepted and the same " +N" is written. The example with AAAAAAAA and BBBBBBBB still names both at width 81, where the text fits exactly, and still ends in " AAAAAAAA +1" at width 79.

In `show` I pick the width from `line_.terminal()`. The terminal keeps 79, now passed explicitly through a constant that has to agree with the default in the declaration. A plain line passes the largest `std::size_t` value, which needs `<limits>` and lets the same loop accept each name without a special case. The comparisons add short string lengths on the left-hand side only, so that value causes no overflow. Quiet mode is unaffected, because `show` returns before it reaches this choice.

The consequence is that plain lines can become longer than 79 characters. The list holds only the discs being worked on, probably bounded by the number of parallel jobs, so I do not expect extreme lengths. Anything that reads these lines with a fixed 79-character buffer would notice, but I think that is unlikely for progress messages. The comment at the top of the source describes how lines are released over time, so it should also mention how their length is decided.

Tests should pin the two narrow results above, the bare "shelf: 1/3" at width 10 and the empty text at width 9. A sweep over widths from 0 to 100 that checks the length against the limit would cover the boundaries between the wordings. For `ShelfProgress`, a host that reports no terminal should receive all the names where the text passes 79 characters, while a host that reports a terminal should still get the shortened line for the same discs.

@@ -3,10 +3,13 @@
  * line at a limited rate. The started, ended and entries calls record a change and pass it to
  * tick, which holds it back until the interval is over. A held change stays flagged and goes out
  * with a later tick or with done. Redrawing after a note or standard output skips that limit.
+ * On a terminal the line is kept to a fixed width, at the cost of detail; a plain line has no
+ * such limit and names every disc in flight.
  */
 #include "shell/shelf/shelf_progress.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace vlm::shelf {
@@ -18,28 +21,52 @@
 constexpr std::int64_t terminal_interval_ms = 100;
 constexpr std::int64_t plain_interval_ms = 1000;
 
-}  // namespace
+// A terminal line has the default width of progress_text; a plain line has
+// no row to stay on, so nothing is left out of it.
+constexpr std::size_t terminal_width = 79;
+constexpr std::size_t plain_width = std::numeric_limits<std::size_t>::max();
 
-std::string progress_text(std::size_t done, std::size_t total, long long entries,
-                          const std::vector<std::string>& in_flight, std::size_t width) {
-  std::string text = "shelf: " + std::to_string(done) + " of " + std::to_string(total) + " discs done, " +
-                     std::to_string(entries) + " entries written";
-  if (in_flight.empty()) return text;
-  text += ", in flight:";
+// The counts in the fullest wording of at most `width` characters: the
+// entries are given up first, then the words. Empty when not even the bare
+// numbers fit, as a number cut short would read as another count.
+std::string counts_text(std::size_t done, std::size_t total, long long entries, std::size_t width) {
+  const std::string discs = "shelf: " + std::to_string(done) + " of " + std::to_string(total) + " discs done";
+  const std::string full = discs + ", " + std::to_string(entries) + " entries written";
+  if (full.size() <= width) return full;
+  if (discs.size() <= width) return discs;
+  const std::string bare = "shelf: " + std::to_string(done) + "/" + std::to_string(total);
+  return bare.size() <= width ? bare : std::string();
+}
+
+// The discs in flight, in at most `room` characters: those that do not fit
+// are counted, and the whole part is empty when the count does not fit.
+std::string in_flight_text(const std::vector<std::string>& in_flight, std::size_t room) {
+  if (in_flight.empty()) return {};
+  std::string text = ", in flight:";
   for (std::size_t i = 0; i < in_flight.size(); ++i) {
     const std::size_t rest = in_flight.size() - i;
     // With three discs and no room for the second, the line ends in " +2": the second and third.
     const std::string name = " " + in_flight[i];
     // Room is kept for the count of those left out, unless this is the last.
-    const std::string more = " +" + std::to_string(rest - 1);
-    const std::size_t needed = name.size() + (rest > 1 ? more.size() : 0);
-    if (text.size() + needed > width) {
+    const std::string more = rest > 1 ? " +" + std::to_string(rest - 1) : std::string();
+    if (text.size() + name.size() + more.size() > room) {
       text += " +" + std::to_string(rest);
-      return text;
+      // Too long only when no disc is named: a name is taken with room for the count after it.
+      return text.size() <= room ? text : std::string();
     }
     text += name;
   }
   return text;
+}
+
+}  // namespace
+
+std::string progress_text(std::size_t done, std::size_t total, long long entries,
+                          const std::vector<std::string>& in_flight, std::size_t width) {
+  const std::string counts = counts_text(done, total, entries, width);
+  // Without the counts the discs in flight would say nothing of the progress.
+  if (counts.empty()) return counts;
+  return counts + in_flight_text(in_flight, width - counts.size());
 }
 
 // entries_ takes its size from cds_, as cds has been moved from by then, so cds_ must stay
@@ -87,7 +114,9 @@
   if (quiet_) return;
   std::vector<std::string> names;
   for (std::size_t disc : in_flight_) names.push_back(cds_[disc]);
-  line_.show(progress_text(done_, cds_.size(), std::accumulate(entries_.begin(), entries_.end(), 0LL), names));
+  const long long written = std::accumulate(entries_.begin(), entries_.end(), 0LL);
+  const std::size_t width = line_.terminal() ? terminal_width : plain_width;
+  line_.show(progress_text(done_, cds_.size(), written, names, width));
 }
 
 void ShelfProgress::note(std::string_view line) {
